Rows whose floor is 0 are judged wrongly in the benchmark table. When ours is 0 as well, the ratio is not a number, so the row misses any goal it has although ours equals the floor. Such a pair should count as a ratio of 1. Sizes with a floor of 0 also spoil the growth line. They should have no part in it, and a family whose floors are all 0 should get neither a fit nor a growth line, nor a growth goal in the closing count. Ours above a floor of 0 keeps its infinite ratio.

The defect starts in ratioIn, which divides the "ours" counter by the "floor" counter without looking at either. Its comment mentions one special case, a floor of 0 that gives an infinite ratio, but that holds only when ours is above 0. When both counters are 0, the floating-point division gives NaN. Zero is a plausible value here, because a Row can be in bytes or commands as well as nanoseconds, and a piece of work may need none of either.

In printRow the NaN reaches the goal check. That check is ratio >= goal when isLeast is set and ratio <= goal otherwise, and both comparisons are false for NaN. Take a row with ours 0, floor 0 and a goal of 2 without isLeast. Today NaN <= 2 is false, so count receives false and the row is marked "NO", although ours costs exactly what the floor costs. With a ratio of 1 the check is 1 <= 2, the row is marked "yes", and the goal counts as met.

I choose 1 because two equal amounts have that ratio everywhere else in the table. One alternative is to compare ours with goal times floor, which avoids the division. That would judge zeros against zeros as met whatever the goal is, and it could shift the rounding for ordinary rows that lie right at their goal. It would also leave NaN as the ratio itself. Returning 1 from ratioIn mends the value once and leaves the comparison in printRow alone. A goal stricter than equality, such as at least 2 with isLeast, is still missed by a pair of zeros, as it is today.

The case of ours above 0 beside a floor of 0 needs no new verdict. The infinite ratio fails every finite upper goal and passes every finite isLeast goal, and both answers are sensible. So ratioIn tests for both values being 0 and otherwise divides as before. An ordinary pair such as 300 and 200 still gives 1.5.

The growth calculation needs separate care. printGrowth puts the ratio of every gathered row into ratios and passes them to exponentOf, which fits a slope over the logarithms of the greatest three sizes. It is documented to give no exponent where a value is not above 0, but infinity is above 0. An infinite ratio among those three sizes therefore probably turns the slope into NaN, and powerNextTo is then asked for the whole power next to NaN. Whatever int comes out decides whether a growth goal is met.

Changing ratioIn alone would even make the growth line more misleading. If every floor and every value of ours were 0, all ratios would become 1, their exponent would be 0, and adding floorPower would claim that ours grows exactly like the floor. Nothing was measured that could support this. The method rests on the floor growing as a known power of the size, and a floor of 0 follows no such power. That is why the growth needs its own test on the floor and cannot rely on the ratio being finite.

I leave out only the sizes whose floor is not above 0, rather than dropping the whole family's growth line. Because exponentOf looks at the greatest three sizes, an infinite ratio at a smaller fourth size probably does no harm today, and dropping the family would lose a valid line. Suppose ours is 200, 2,000 and 20,000 beside floors of 100, 1,000 and 10,000 at those same sizes, and ours is 24 beside a floor of 0 at size 100,000. Today the last ratio is infinite and enters the fit. Without it the three ratios are all 2, their exponent is 0, and a floorPower of 1 gives a total of 1. If too few sizes remain, exponentOf gives nothing and the existing early return applies.

A family whose floors are all 0 should be stopped earlier, in areBesideFloor. That function is documented as telling whether the rows have floors to grow beside, yet it checks only that the first row has the floorPower counter. It also decides whether the library's fit is printed, and a least-squares multiple of nothing but zeros is probably NaN too. Requiring at least one floor above 0 covers both lines with one answer, and std::ranges::any_of expresses it directly, which calls for the <algorithm> header.

The closing line can change as a result. A pair of zeros with a goal of 1 or more as the upper limit now adds to the goals met. A family without any floor above 0 no longer adds a growth goal, because no growth is judged for it. Families whose floors are all above 0 pass the new checks and keep the same ratios.

A test should feed ReportRuns with constructed runs and read the printed table. It should pin a pair of zeros under an upper goal of 2 as met, the same pair under an isLeast goal of 2 as missed, and ours above a floor of 0 as missed under an upper goal. It should also cover a family with one zero floor among four sizes, which keeps its growth line, and a family with only zero floors, which gets neither a fit nor a growth line.

@@ -2,10 +2,12 @@
  * Prints the benchmark library's runs as a fixed-width table. ReportRuns prints each iteration row
  * and gathers the rows of one benchmark family. When the family changes, or at Finalize,
  * printGrowth fits the exponent of ours/floor over the sizes and adds the floor's known power to
- * tell how ours grows. count tallies goals and met goals for the closing line.
+ * tell how ours grows. Sizes with a floor of 0 have no part in that, since such a floor follows no
+ * power. count tallies goals and met goals for the closing line.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -37,9 +39,20 @@
   return text.data();
 }
 
-// report always sets both counters; a floor of 0 gives an infinite ratio.
+// A floor of 0 follows no power of the size, and ours is no multiple of it, so neither growth nor a
+// fit can be told beside it.
+bool isFloorAboveZero(const benchmark::BenchmarkReporter::Run& run) {
+  return run.counters.at("floor") > 0;
+}
+
+// report always sets both counters. Where both are 0, ours equals the floor and the ratio is 1; the
+// division would give NaN, which meets no goal. Anything more beside a floor of 0 gives an infinite
+// ratio.
 double ratioIn(const benchmark::BenchmarkReporter::Run& run) {
-  return run.counters.at("ours") / run.counters.at("floor");
+  const double ours = run.counters.at("ours");
+  const double floor = run.counters.at("floor");
+  if (ours == 0 && floor == 0) return 1;
+  return ours / floor;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     return;
   }
   // With isLeast the ratio must reach the goal; otherwise it must stay at or under it. A goal of 2
-  // with a ratio of 1.5 is met, unless isLeast is set.
+  // with a ratio of 1.5 is met, unless isLeast is set. The ratio may be infinite but is never NaN,
+  // for which both comparisons would be false.
   const bool isMet = run.counters.at("isLeast") != 0 ? ratio >= goal : ratio <= goal;
   std::printf("%6.1f  %s\n", goal, count(isMet));
 }
@@ -105,7 +119,9 @@
 bool ResultTable::areBesideFloor() const {
   // The floorPower counter exists only when the row had a power, so rows without one get no fit or
   // growth line.
-  return !rowsOfKind_.empty() && rowsOfKind_.front().counters.contains("floorPower");
+  if (rowsOfKind_.empty() || !rowsOfKind_.front().counters.contains("floorPower")) return false;
+  // Neither do rows whose floors are all 0, whatever power they were given.
+  return std::ranges::any_of(rowsOfKind_, isFloorAboveZero);
 }
 
 void ResultTable::printGrowth() {
@@ -116,6 +132,9 @@
   std::vector<ValueAtSize> ratios;
   ratios.reserve(rows.size());
   for (const Run& row : rows) {
+    // Only the sizes with a floor of 0 are left out: the others still tell the growth, if there are
+    // enough of them for exponentOf.
+    if (!isFloorAboveZero(row)) continue;
     ratios.push_back({static_cast<double>(row.complexity_n), ratioIn(row)});
   }
   const auto ratioExponent = exponentOf(ratios);
@@ -125,7 +144,8 @@
   // Ours is the ratio times the floor, so their exponents add: a floor power of 1 and a ratio
   // exponent of 0.1 give 1.1.
   const double exponent = floor + *ratioExponent;
-  // The goal is met when ours grows at no higher power than the floor.
+  // The goal is met when ours grows at no higher power than the floor. No infinite ratio went into
+  // the exponent, so powerNextTo has a finite number to round.
   const int power = powerNextTo(exponent);
   std::printf("%-*s growth beside floor: %-6s (exponent %5.2f) %5s  %s\n", kNameWidth, "",
               textOfPower(power).c_str(), exponent, textOfPower(floor).c_str(),
